A receive or send timeout set on the socket does not hold when signals arrive during a transfer. readFully(), writeAll() and writeWithWait() repeat an interrupted call, and each repeat gets the full timeout again, so regular signals can keep a caller waiting on a stalled peer far beyond the limit, even forever. The configured time without progress should be the limit however often signals interrupt the call. When it runs out, each function should report it the way it reports an ordinary expired timeout. Transfers with no timeout set should keep retrying after a signal as today.

readFully(), writeAll() and writeWithWait() each loop around one system call and go straight back to it when it fails with EINTR. The time limit for a stalled peer is not in these loops at all. It is the SO_RCVTIMEO or SO_SNDTIMEO value on the descriptor, and the kernel counts that value separately for every recv() or send(). A repeated call therefore starts with a full allowance, and the loop does not know how long it has already waited. On Linux, a socket call with such a timeout returns EINTR after a handled signal even if the handler asks for restarts, so the retry branch is the normal path whenever a signal arrives.

Take a receive timeout of 3000000 µs, a peer that sends nothing, a request for 10 bytes and a signal every 2 seconds. Today recv() is interrupted at 2 s, the next call may wait until 5 s, the signal at 4 s interrupts that one too, and readFully() never returns. The comment in that loop says that a stalled peer must not hold the caller, which is exactly what happens here. The preview client sets this 3-second value, so the case matters to a real caller.

The limit has to be measured since the last progress, because that is what the socket option means when no signal interferes. Each loop therefore gets a QElapsedTimer called idle, started before the first call and started again whenever n is positive. A slow peer that keeps delivering a few bytes is not cut off, since each delivery begins a new period. A limit on the whole transfer would be simpler to state, but it would fail long transfers that work today.

After EINTR I read the timeout back with getsockopt() and subtract what idle has measured. Storing the value in the class would need a new member, and the descriptor already holds the truth, including the fact that a new socket starts without a timeout. The small helper remainingTimeout() returns -1 when no timeout is set, and the loops then retry at once, as they do now. It also returns -1 when getsockopt() fails, so that the repeated recv() or send() reports the bad descriptor itself. Fractions of a millisecond are rounded up so that a very short timeout does not look like none, and the result is capped at INT_MAX because pollFor() takes an int.

Merely checking whether the time is used up before calling recv() again would not be exact. In the example the check at 2 s would pass, and the repeated call could then wait until 5 s. Instead I wait for the remaining time with pollFor(), whose contract is that interrupted waits resume with the time that is left. With the new lines, the interruption at 2 s leaves about 1000 ms, pollFor() returns 0 at about 3 s, and readFully() returns 10, the count still missing. If data arrives within that second, pollFor() returns a positive value and recv() collects it.

The result on expiry has to match the ordinary one in each function. readFully() returns left. writeAll() must return -EAGAIN and not -EINTR, because its declared contract names -EAGAIN for an expired send timeout. With a send timeout of 1 s, a full buffer and a signal every 400 ms, it now gives up at about 1 s, whereas today it repeats send() at every signal without end.

writeWithWait() already has a branch for would-block, which waits another 100 ms for room and leaves the connected flag alone when that wait merely runs out. I set err to EAGAIN once the time is used up and let the code fall into that branch, so an interrupted stall ends the same way as an uninterrupted one, including the printed message and the count in left.

A test should connect to a peer that stays silent, set a short receive timeout, and interrupt the reading thread at a shorter interval through a handler that does nothing. readFully() should then return the full missing count soon after the timeout. The same arrangement with a peer that never reads should make writeAll() return -EAGAIN. A third case should send signals with no timeout set, deliver the bytes late, and expect 0 from readFully().

@@ -1,7 +1,7 @@
 /*
  * Wraps one IPv4 TCP connection around a single descriptor, where -1 stands for none.
  * createSocket() comes first, then connectWithTimeout(), then the transfers; the connection is
- * blocking except while it is being set up. The waits and writeWithWait() share pollFor() for
+ * blocking except while it is being set up. The waits and looping transfers share pollFor() for
  * their time limits. close() gives up the descriptor and clears the connected flag, whereas a
  * failed wait or writeWithWait() clears at most the flag, so the descriptor must still be closed.
  */
@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +40,22 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<quint16>(port));
     return inet_pton(AF_INET, ip.toLatin1().constData(), &addr.sin_addr) == 1;
+}
+
+// The ms left of the timeout set under option (SO_RCVTIMEO or SO_SNDTIMEO) once the time measured
+// by idle is taken off; -1 when none is set. The system grants the full timeout to every call, so
+// a call merely repeated after a signal would start it anew.
+int remainingTimeout(int fd, int option, const QElapsedTimer &idle)
+{
+    timeval tv = {};
+    socklen_t len = sizeof tv;
+    // A bad descriptor gives -1 as well: the repeated call then reports it.
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) < 0)
+        return -1;
+    const qint64 limitMs = static_cast<qint64>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    if (limitMs <= 0)
+        return -1;
+    return static_cast<int>(qBound(qint64(0), limitMs - idle.elapsed(), qint64(INT_MAX)));
 }
 
 } // namespace
@@ -143,20 +160,29 @@
 int MyTcpSocket::readFully(char *buffer, int size)
 {
     int left = size;
+    // Measures the time since the last progress.
+    QElapsedTimer idle;
+    idle.start();
     while (left > 0) {
         const ssize_t n = ::recv(m_fd.load(), buffer, static_cast<size_t>(left), 0);
         if (n > 0) {
             buffer += n;
             left -= static_cast<int>(n);
+            idle.start();
             continue;
         }
         const int err = errno;
         if (n < 0) {
             qDebug("ccccccc \n%d", err);
-            // Only an interrupted call is retried: on a blocking socket would-block means
-            // the receive timeout ran out, and a stalled peer must not hold the caller.
-            if (err == EINTR)
-                continue;
+            // Only an interrupted call is retried, within what is left of the receive timeout:
+            // on a blocking socket would-block means that timeout ran out, and a stalled peer
+            // must not hold the caller.
+            if (err == EINTR) {
+                const int remaining = remainingTimeout(m_fd.load(), SO_RCVTIMEO, idle);
+                short revents = 0;
+                if (remaining < 0 || pollFor(POLLIN, remaining, &revents) > 0)
+                    continue;
+            }
             return left;
         }
         qDebug("recv %d ret 0 %d %s", left, err, qPrintable(qt_error_string(err)));
@@ -177,17 +203,25 @@
 int MyTcpSocket::writeAll(const char *data, int length)
 {
     int sent = 0;
+    QElapsedTimer idle;
+    idle.start();
     while (sent < length) {
         const ssize_t n = ::send(m_fd.load(), data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<int>(n);
+            idle.start();
             continue;
         }
         const int err = errno;
         // As in readFully, would-block on a blocking socket means the send timeout ran
-        // out; only an interrupted call is retried.
-        if (n < 0 && err == EINTR)
-            continue;
+        // out; only an interrupted call is retried, within what is left of that timeout.
+        if (n < 0 && err == EINTR) {
+            const int remaining = remainingTimeout(m_fd.load(), SO_SNDTIMEO, idle);
+            short revents = 0;
+            if (remaining < 0 || pollFor(POLLOUT, remaining, &revents) > 0)
+                continue;
+            return -EAGAIN;
+        }
         // Negative, so a failure can never be taken for the length of a short write.
         return n < 0 && err != 0 ? -err : -EIO;
     }
@@ -201,17 +235,26 @@
         left = 0;
         return 0;
     }
+    QElapsedTimer idle;
+    idle.start();
     while (left > 0) {
         // The offset is what has already gone out: with length 65536 and 40000 bytes taken by the
         // first send, left is 25536 and the next send starts at 40000.
         const ssize_t n = ::send(m_fd.load(), data + (length - left), static_cast<size_t>(left), MSG_NOSIGNAL);
         if (n > 0) {
             left -= static_cast<int>(n);
+            idle.start();
             continue;
         }
         int err = errno;
-        if (n < 0 && err == EINTR)
-            continue;
+        if (n < 0 && err == EINTR) {
+            const int remaining = remainingTimeout(m_fd.load(), SO_SNDTIMEO, idle);
+            short revents = 0;
+            if (remaining < 0 || pollFor(POLLOUT, remaining, &revents) > 0)
+                continue;
+            // The send timeout is used up, which send() itself reports as would-block.
+            err = EAGAIN;
+        }
         if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
             short revents = 0;
             const int r = pollFor(POLLOUT, 100, &revents);
